On servers whose passwd tool refuses `passwd -S -a`, the accounts page gets no password lock states: every account stays at "unknown", even though the session may use sudo and the server stores the answer. Lock states should also be filled in there, with the same meaning as on servers where the listing works. Password hashes must stay on the server. Where the listing works, nothing should change. A sudo refusal must not lead to a second sudo attempt, and failing to get the states this way must still leave the caller with the account list.

`load_lock_states` has one source for the lock states. It runs `passwd -S -a` through sudo, and if the status is not 0 or the output is blank, it returns the inventory as it came in. That is a sensible way to fail, but it treats "this passwd has no such listing" exactly like "nothing can be known". Some passwd implementations lack `-S`, and others have `-S` but want a single account name with it. On those servers every account keeps `locked` unset, however good the sudo rights are.

This matters because the accounts screen calls `load_inventory` and then `load_lock_states`, and it offers locking wherever the server has usermod. A server can easily have usermod together with a passwd that cannot list every account. The user can then lock an account there, but after the next load the screen still has no state for it. The information exists on the server all the same, in the second field of each shadow entry.

So I want a second source, used only when the first one is refused. The new script reads `getent shadow`, or `/etc/shadow` if getent fails, and prints one line per account with the name and a state. I keep the vocabulary of `passwd -S`: `L` when the field starts with `!` or `*`, `NP` when it is empty, and `P` otherwise. `read_lock_states` already compares the state with `L` and `LK`, so its code does not have to change; only its comment should say that the script uses the same letters.

The other obvious design is to send the raw shadow lines back and classify them in C++. That would be easier to unit test, but it would bring every password hash into this program's memory for the sake of one character. Reducing the field to a state on the server avoids that. I write the loop in plain sh, with `read` and `case` instead of awk, because the servers that need it are often small ones, and the shell is there anyway. The pattern is written as `'!'*|'*'*` and not as a bracket expression, since `[!*]` would mean "anything but a star".

Another option is a loop that runs `passwd -S` once per account. It would help where only `-a` is missing, but not where `-S` is missing too, and it starts one process per account. Reading the shadow database covers both cases with a single pass, so I prefer it.

I also considered joining both sources with `||` in one script, which would save a round trip. Keeping them apart leaves the first command exactly as it is now, so a server where it works sees the same single command as today. The price is a second sudo run on the servers that need the fallback, and each wait in that run is bounded by `LOCK_STATES_TIMEOUT` again.

The delicate part is deciding when to run the second script. A non-zero status alone is not enough, because sudo also fails with a non-zero status when the password is wrong or the account has no sudo rights. Trying again would then be a second failed login attempt, and some servers count those towards a lockout. `refused_by_passwd` therefore also requires the error text to contain `passwd`. A tool that rejects an option names itself there, and so does a shell that cannot find the tool. Sudo's own complaints speak of a "password", which does not contain that string. The tool's name should also survive translation of the rest of the message.

Take a server where the first command ends with status 1 and the error `passwd: unrecognized option: a`. Today the status check returns the inventory at once, and an account `deploy` keeps `locked` unset. With the change the second script runs. A shadow line `deploy:!abc:19700:0:99999:7:::` becomes `deploy L`, so `locked` is true. A line `guest::19700:0:99999:7:::` becomes `guest NP`, so `locked` is false. An account with no shadow line stays unknown, because the existing `constEnd` test still skips it.

Now take a wrong sudo password, with status 1 and the error `sudo: 1 incorrect password attempt`. The text does not contain `passwd`, so `refused_by_passwd` is false, no second command is sent, and the old status check returns the inventory unchanged. That is the present result with the present number of sudo attempts. A first command that ends with status 0 but blank output also behaves as before, since the helper requires a non-zero status.

The fallback must not make loading worse than it is. A time-out or a lost channel in the second run would throw, and the caller would lose accounts that it gets today, when the same refusal simply returns them. I catch `std::exception` around that one call and return the inventory as it stands. An exception from the first command still reaches the caller as it does now, because changing that is a separate question. If the shadow database cannot be read, the loop prints nothing, and the existing blank-output check handles that.

One more detail concerns names. The state lines are separated by a space, so an account called `web admin` would be read as `web` with the state `admin` and could overwrite the real state of `web`. The script skips names that contain a space, and empty names as well. Such an account stays unknown, which is better than giving another account a wrong state. I use `printf` and not `echo`, so that an odd name is never taken as an option.

Tests should pin down four things with a scripted server. A working listing sends exactly one command; a refusal that names passwd leads to the second script, and its `L`, `P` and `NP` lines give true, false and false; a sudo refusal sends nothing more; and an exception in the second run still returns the accounts. Running the script under a real sh with a stub `getent` would also check the quoting and the `!`, `*` and empty fields. The description at the top of the source should mention the second source too.

@@ -1,7 +1,8 @@
 /*
  * Reads a server's accounts from one marked probe and builds the shell lines that change them.
  * Reading goes from load_inventory through read_inventory_reply to parse_inventory;
- * load_lock_states comes after, since it needs the users and the sudo flag already filled in. The
+ * load_lock_states comes after, since it needs the users and the sudo flag already filled in; it
+ * asks passwd first and reads the shadow database where passwd refuses to list the accounts. The
  * command builders touch no server: they pick a tool from the Inventory's flags, check the names
  * and return a quoted line. The lines take effect when they are handed to apply, while a password
  * goes through set_password alone.
@@ -41,6 +42,13 @@
     return v;
 }
 
+// True when passwd itself turned the command down, or is missing: the error text then names the
+// tool, as in "passwd: unrecognized option: a". A refusal by sudo speaks of a "password" and not of
+// "passwd", so it gives false, and a wrong sudo password is not tried a second time.
+bool refused_by_passwd(const ExecResult& r) {
+    return r.status != 0 && r.err.contains(QLatin1String("passwd"));
+}
+
 // Takes the first word made of digits alone, so "UID_MIN", tabs and "1000" give 1000 whatever the
 // padding. A number too large for qint64 is passed over, and an empty section gives
 // DEFAULT_UID_MIN.
@@ -55,6 +63,26 @@
         }
     }
     return DEFAULT_UID_MIN;
+}
+
+// Prints "name state" for each account of the shadow database, the way passwd -S -a begins its
+// lines, so read_lock_states takes the output of either. The hash is reduced to its state on the
+// server and never travels. Plain sh does the work, since a small server may lack other tools.
+QString shadow_states_script() {
+    return QStringLiteral(
+        "(getent shadow 2>/dev/null || cat /etc/shadow 2>/dev/null) | "
+        "while IFS=: read -r name hash rest; do "
+        // "web admin P" would be read as the account "web" in the state "admin".
+        "case \"$name\" in ''|*' '*) continue;; esac; "
+        // "!" is what usermod -L puts before a hash; "*" stands for an account that never had a
+        // password. passwd -S counts both as locked.
+        "case \"$hash\" in "
+        "'') state=NP;; "
+        "'!'*|'*'*) state=L;; "
+        "*) state=P;; "
+        "esac; "
+        "printf '%s %s\\n' \"$name\" \"$state\"; "
+        "done");
 }
 
 bool is_control(QChar c) {
@@ -321,18 +349,29 @@
         // An account without a line keeps locked unset, which means unknown and not unlocked.
         if (it == states.constEnd()) continue;
         // Implementations of passwd write a locked password as "L" or "LK"; other states, such as
-        // "P" or "NP", give false.
+        // "P" or "NP", give false. shadow_states_script keeps to "L", "P" and "NP".
         u.locked = *it == QLatin1String("L") || *it == QLatin1String("LK");
     }
     return true;
 }
 
-// The inventory is taken by value and handed back, so when sudo cannot be used or the command
-// fails, the caller gets the same accounts with their lock states still unset.
+// The inventory is taken by value and handed back, so when sudo cannot be used or neither source
+// gives an answer, the caller gets the same accounts with their lock states still unset. The
+// shadow database is only the second choice: where passwd -S -a works, nothing else is run.
 Inventory load_lock_states(SSHSession& session, Inventory inventory) {
     if (!sudo_possible(session, inventory.sudo_passwordless)) return inventory;
-    const ExecResult r =
+    ExecResult r =
         admin::run_script(session, QStringLiteral("passwd -S -a"), LOCK_STATES_TIMEOUT, true);
+    if (refused_by_passwd(r)) {
+        // Some implementations have no -S, others want one account name with it.
+        try {
+            r = admin::run_script(session, shadow_states_script(), LOCK_STATES_TIMEOUT, true);
+        } catch (const std::exception&) {
+            // The accounts are already read, and a second attempt at their lock states must not
+            // cost the caller the whole list.
+            return inventory;
+        }
+    }
     if (r.status != 0 || r.out.trimmed().isEmpty()) return inventory;
     read_lock_states(inventory, r.out);
     return inventory;
